The refusal tests for the KV cache and alignment copies miss partial writes. The KV cases always pass one faulty slice for both key and value and inspect only the key cache, and the alignment test never rechecks its tensor after a refusal. Cover one-sided mismatches and confirm refused copies leave the destinations unchanged.

`updateKVCache` promises to throw `MultiArrayError` before writing when ranks, element types, widths or columns do not fit. The existing loop hands the same `slice` to the key and the value side, so any fault in the slice is present on both. A copy that validates only one of the pairs would still throw in those cases. Worse, a copy that validates and writes the key pair first, and then looks at the value pair, would also pass, because the key pair already stops it. The loop also reads back only `key`, so a stray write to `value` goes unseen.

I want calls where exactly one slice is wrong. Take a fitting `{1, 4, 1, 1}` key slice of ones and a `{1, 5, 1, 1}` value slice, inserted at column 0. A copy that handles the key first would leave 1.0 in column 0 of all four key rows before throwing. Today no call has this form, so nothing notices; with the new checks the key cache must still be zero. I swap the two slices as well, so the key side is proven to be checked on its own, and I repeat both orders with a float32 slice. I keep this apart from the `Case` table, because its rows vary cache shapes and `insertAt` too, and splitting the slice shape there would touch every row.

I leave out slices whose column counts differ between key and value. The contract speaks of columns that do not fit the cache, and whether two counts that each fit may differ is a separate question that this test should not settle by accident.

The alignment test has a similar gap: it ends once the five-column slice is refused. Reading the tensor back is not enough by itself, because `narrow` is zero-initialised, and a copy that wrote its five elements into row 1 before throwing would leave the same zeros there. Filling it with 9 makes such a write visible at offsets 6 to 10. The final check then expects row 6 to hold 1 to 6 and every other element to be zero, which also covers the refusals for positions 7 and -2 as far as they could touch the tensor's own elements. All of this follows from the documented contract, so the production code should need no change.

@@ -527,9 +527,23 @@
         // left alone because the fill value is a Half.
         if (c.sliceType == DataType::float16) slice.fill(Half(1.0f));
         EXPECT_THROW(TextDecoding::updateKVCache(key, slice, value, slice, c.insertAt), platform::ml::MultiArrayError);
-        // The refusal has to precede the first write, so the key cache must still be all zeros
+        // The refusal has to precede the first write, so both caches must still be all zeros
         // after the exception.
         for (auto h : key.data<Half>()) ASSERT_EQ(h.bits, 0);
+        for (auto h : value.data<Half>()) ASSERT_EQ(h.bits, 0);
+    }
+
+    // Here one slice fits and the other does not. The fitting one must not be copied before the
+    // fault in its partner is found, whichever side that is on.
+    MultiArray fitting({1, 4, 1, 1}, DataType::float16);
+    fitting.fill(Half(1.0f));
+    const MultiArray wide({1, 5, 1, 1}, DataType::float16), floats({1, 4, 1, 1}, DataType::float32);
+    for (const MultiArray* bad : {&wide, &floats}) {
+        MultiArray key({1, 4, 1, 16}, DataType::float16), value({1, 4, 1, 16}, DataType::float16);
+        EXPECT_THROW(TextDecoding::updateKVCache(key, fitting, value, *bad, 0), platform::ml::MultiArrayError);
+        EXPECT_THROW(TextDecoding::updateKVCache(key, *bad, value, fitting, 0), platform::ml::MultiArrayError);
+        for (auto h : key.data<Half>()) ASSERT_EQ(h.bits, 0);
+        for (auto h : value.data<Half>()) ASSERT_EQ(h.bits, 0);
     }
 }
 
@@ -554,8 +568,13 @@
     }
     // Five columns against six: a slice of another width is refused even though position 0 itself
     // is valid.
-    const MultiArray narrow({1, 5}, DataType::float16);
+    MultiArray narrow({1, 5}, DataType::float16);
+    narrow.fill(Half(9.0f));
     EXPECT_THROW(TextDecoding::updateAlignmentWeights(tensor, narrow, 0), platform::ml::MultiArrayError);
+    // The refused copies wrote nothing: row 6 still holds 1 to 6 and the other rows are zero.
+    for (std::int64_t at = 0; at < tensor.count(); ++at) {
+        EXPECT_EQ(tensor.data<Half>()[std::size_t(at)].toFloat(), at / 6 == 6 ? float(at % 6 + 1) : 0.0f) << at;
+    }
 }
 
 }  // namespace
